Most of the name order tests sort their names from a single starting arrangement, and each of those sorts uses a collator built just for it. A folder can hand out the same names in any arrangement, and one collator may sort many folders, so a fault that shows only from another starting arrangement or on a later sort would go unnoticed. The expected orders in the NameOrder tests should hold however the names arrive and when a sorted list is sorted again. One collator should also be checked over folders of differing sizes, in turn.

The contract of `NameCollator` is that names come out case-insensitively in the locale's order, with ties broken by the exact bytes so that the order is always the same. The phrase "always the same" is a promise about input as well as output: the result must depend on the set of names and on nothing else. The present checks barely test that half of the promise.

`sortedIn` takes a list, builds a `NameCollator` for the locale, sorts once and returns the result. The checks I am looking at call it with one literal list or one table and compare the outcome with one expected list. So each expected order is reached from a single starting arrangement, by a collator that is sorting for the first time.

How little that can prove is plain in the digits test. It sorts `a2`, `a10`, `a1` and expects `a1`, `a10`, `a2`. The expected list is exactly the input backwards, so a sort that merely reversed its input would pass this line. The pair in the case test has the same weakness: the lower-case č name stands before the upper-case one in the input, and the expected list is the two swapped.

I am not claiming that the collator has such a fault. The point is that a comparison that is wrong for some pairs can still give the right list from one arrangement, because a sort compares only some of the pairs, and which ones depends on where the names start. Starting from several arrangements makes the sort ask about other pairs and makes an accidental success much less likely.

The other gap is reuse. The collator opens its `UCollator` at the first sort, behind a `std::once_flag`, and keeps it for later sorts. A collator made afresh for each `sortedIn` call exercises the opening every time and the kept state not at all in these checks. Something left over from a large folder that disturbed the next small one would not be seen there.

I therefore want one helper, `arrangements`, that returns the same names in five starting arrangements with a label for each: as given, backwards, with the halves swapped, with every other name first, and by their bytes. A second helper, `expectOrder`, takes a collator, the names and the expected order. It sorts each arrangement and compares, then sorts the result once more and compares again, which covers a list that is already in order.

The obvious alternative is a random shuffle. I prefer fixed arrangements because `std::shuffle` does not promise the same permutation from every standard library, even with a fixed seed, so a failure on one machine might not recur on another. Five named arrangements give the same inputs everywhere, and the label in the failure message says which one went wrong. Trying all permutations is out of the question for a table of this length.

Another choice is whether `expectOrder` takes a locale or a collator. With a locale it would be a little shorter to call, but it would always build its own collator, and no test could carry one across different folders. Taking a `const NameCollator&` lets most tests pass a temporary, while the reuse test passes the same object again and again. Since `sort` is a const member, a const reference is enough.

For the digits example, the present line performs one sort of `a2`, `a10`, `a1` and one comparison. With the helper, the inputs are `a2`, `a10`, `a1`; then `a1`, `a10`, `a2`; then `a10`, `a1`, `a2`; then `a2`, `a1`, `a10`; and finally the byte order `a1`, `a10`, `a2`. All five must give `a1`, `a10`, `a2`, and must still give it after the second sort, so there are ten comparisons. A sort that only reversed its input would now fail on the second arrangement.

Small inputs need a moment's care. For an empty list the midpoint is 0, so `std::rotate` works on an empty range, and the loop for every other name adds nothing. For one name the midpoint is again 0 and each arrangement is that one name. Repeated names are harmless too: the table with suffixes contains `a1` twice, once as itself and once as `a` plus `1`, but identical strings are interchangeable in the result.

For reuse I want a test whose expected order is certain without consulting the toolkit. Eight letters in Slovenian order, c, č, d, s, š, t, z and ž, each followed by the digits 0 to 3, give 32 names that are in order by construction. That follows from what the Slovenian test already expects, with č, š and ž as letters after c, s and z, and from digits being ordinary characters. Each cut from 0 to 32 splits the list into a folder and a rest, and one collator orders both.

At cut 0 the collator sorts an empty folder and then all 32 names; at cut 15 it sorts 15 names and then 17; at cut 31 it sorts 31 and then 1. The collator therefore goes back and forth between small and large folders, and the sizes pass 16 from both sides. That number matters because the toolkit's order, as these tests model it, takes sort keys from 16 names. The implementation probably has a similar switch, but the test does not depend on where it lies.

The messages need attention, because a failure inside a helper is reported at the helper's line. In the loops over locales I put the locale in a `SCOPED_TRACE`, and the slices of the table add their starting index, so what the present messages say is kept. The C locale check with 200 further names compares only the last four, so it keeps its `std::equal` and `sortedIn`, but runs once for each arrangement with the label as its message.

No existing expectation is weakened: the first arrangement is always the list as given, so each present comparison is still made, with others beside it. The expected lists stay as they are, and the toolkit is asked once for each list rather than once for each arrangement, since its order is the fixed point that the arrangements are measured against. The additional sorts are of short lists, apart from the table itself, so I expect the cost to stay small. Only the tests change, and the collator's behaviour stays as it is.

@@ -55,6 +55,45 @@
 {
     NameCollator(locale).sort(names);
     return names;
+}
+
+struct Arrangement {
+    const char* how;
+    Names names;
+};
+
+// The same names as different folders may hand them out. Fixed arrangements
+// and no shuffle, so a failure is the same one on every machine.
+std::vector<Arrangement> arrangements(const Names& names)
+{
+    Names swapped = names;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), swapped.end());
+    Names alternate;
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < names.size(); i += 2)
+            alternate.push_back(names[i]);
+    }
+    Names byBytes = names;
+    std::sort(byBytes.begin(), byBytes.end());
+    return {
+        {"as given", names},
+        {"backwards", Names(names.rbegin(), names.rend())},
+        {"halves swapped", swapped},
+        {"every other name first", alternate},
+        {"by their bytes", byBytes},
+    };
+}
+
+// The names come out in the expected order from each arrangement, the one
+// collator sorting them all, and names already in order stay as they are.
+void expectOrder(const NameCollator& collator, const Names& names, const Names& expected)
+{
+    for (auto& [how, sorted] : arrangements(names)) {
+        collator.sort(sorted);
+        EXPECT_EQ(sorted, expected) << how;
+        collator.sort(sorted);
+        EXPECT_EQ(sorted, expected) << how << ", sorted again";
+    }
 }
 
 // Case, accents, composed and decomposed letters, digits, punctuation,
@@ -177,12 +216,14 @@
         many.push_back(name + ".TXT");
     }
     for (const char* locale : kLocales) {
-        EXPECT_EQ(sortedIn(many, locale), toolkitOrder(many, locale)) << locale;
-        EXPECT_EQ(sortedIn(kTrickyNames, locale), toolkitOrder(kTrickyNames, locale)) << locale;
+        SCOPED_TRACE(locale);
+        expectOrder(NameCollator(locale), many, toolkitOrder(many, locale));
+        expectOrder(NameCollator(locale), kTrickyNames, toolkitOrder(kTrickyNames, locale));
         for (std::size_t from = 0; from + 7 <= kTrickyNames.size(); from += 3) {
+            SCOPED_TRACE("from " + std::to_string(from));
             const Names few(kTrickyNames.begin() + static_cast<std::ptrdiff_t>(from),
                             kTrickyNames.begin() + static_cast<std::ptrdiff_t>(from + 7));
-            EXPECT_EQ(sortedIn(few, locale), toolkitOrder(few, locale)) << locale << " from " << from;
+            expectOrder(NameCollator(locale), few, toolkitOrder(few, locale));
         }
     }
 }
@@ -237,26 +278,28 @@
           "\xC5\xBE"
           "aba"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sortedIn(words, c.locale), c.order) << c.locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        expectOrder(NameCollator(c.locale), words, c.order);
+    }
 }
 
 TEST(NameOrder, CaseIsIgnoredAndTiesAreBrokenByTheBytes)
 {
     for (const char* locale : {"C", "en_US.UTF-8", "sl_SI.UTF-8"}) {
-        EXPECT_EQ(sortedIn({"b", "B", "a.TXT", "A.txt", "a.txt"}, locale), (Names{"A.txt", "a.TXT", "a.txt", "B", "b"}))
-            << locale;
+        SCOPED_TRACE(locale);
+        expectOrder(NameCollator(locale), {"b", "B", "a.TXT", "A.txt", "a.txt"},
+                    {"A.txt", "a.TXT", "a.txt", "B", "b"});
         // Č and č alike, also beyond ASCII.
-        EXPECT_EQ(sortedIn({"\xC4\x8D"
-                            "b",
-                            "\xC4\x8C"
-                            "a"},
-                           locale),
-                  (Names{"\xC4\x8C"
-                         "a",
-                         "\xC4\x8D"
-                         "b"}))
-            << locale;
+        expectOrder(NameCollator(locale),
+                    {"\xC4\x8D"
+                     "b",
+                     "\xC4\x8C"
+                     "a"},
+                    {"\xC4\x8C"
+                     "a",
+                     "\xC4\x8D"
+                     "b"});
     }
 }
 
@@ -264,17 +307,16 @@
 {
     // caf\xE9 is "café" in Latin-1: beside the UTF-8 "café", the bytes
     // break the tie (0xC3 before 0xE9).
-    EXPECT_EQ(sortedIn({"cafz", "caf\xE9", "cafe", "caf\xC3\xA9"}, "en_US.UTF-8"),
-              (Names{"cafe", "caf\xC3\xA9", "caf\xE9", "cafz"}));
-    EXPECT_EQ(sortedIn({"cafz", "caf\xE9", "cafe", "caf\xC3\xA9"}, "C.UTF-8"),
-              (Names{"cafe", "cafz", "caf\xC3\xA9", "caf\xE9"}));
+    const Names names = {"cafz", "caf\xE9", "cafe", "caf\xC3\xA9"};
+    expectOrder(NameCollator("en_US.UTF-8"), names, {"cafe", "caf\xC3\xA9", "caf\xE9", "cafz"});
+    expectOrder(NameCollator("C.UTF-8"), names, {"cafe", "cafz", "caf\xC3\xA9", "caf\xE9"});
 }
 
 TEST(NameOrder, DigitsAreCharactersAndPunctuationCounts)
 {
-    EXPECT_EQ(sortedIn({"a2", "a10", "a1"}, "en_US.UTF-8"), (Names{"a1", "a10", "a2"}));
+    expectOrder(NameCollator("en_US.UTF-8"), {"a2", "a10", "a1"}, {"a1", "a10", "a2"});
     // Punctuation and blanks come before letters; they are not skipped.
-    EXPECT_EQ(sortedIn({"ab", "a-b", "a b", "aa"}, "en_US.UTF-8"), (Names{"a b", "a-b", "aa", "ab"}));
+    expectOrder(NameCollator("en_US.UTF-8"), {"ab", "a-b", "a b", "aa"}, {"a b", "a-b", "aa", "ab"});
 }
 
 TEST(NameOrder, TheCLocaleOrdersByCodePointsInAFolderOfAnySize)
@@ -282,12 +324,14 @@
     // U+FB01 (a ligature) before U+1F600 (a face), as their code points are.
     const Names few = {"\xF0\x9F\x98\x80", "\xEF\xAC\x81", "\xC3\xA9", "z"};
     const Names expected = {"z", "\xC3\xA9", "\xEF\xAC\x81", "\xF0\x9F\x98\x80"};
-    EXPECT_EQ(sortedIn(few, "C"), expected);
+    expectOrder(NameCollator("C"), few, expected);
     Names many = few;
     for (int i = 0; i < 200; ++i)
         many.push_back("a" + std::to_string(i));
-    many = sortedIn(many, "C");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), many.end() - 4));
+    for (const auto& [how, names] : arrangements(many)) {
+        const Names sorted = sortedIn(names, "C");
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted.end() - 4)) << how;
+    }
 }
 
 TEST(NameOrder, NothingToOrderIsLeftAsItIs)
@@ -296,6 +340,29 @@
         const Names before = names;
         NameCollator("sl_SI.UTF-8").sort(names);
         EXPECT_EQ(names, before);
+    }
+}
+
+TEST(NameOrder, OneCollatorOrdersFolderAfterFolderOfAnySize)
+{
+    // Names in Slovenian order as they are made: c0 to c3, č0 to č3, d0 and
+    // so on to ž3.
+    Names inOrder;
+    for (const char* letter : {"c", "\xC4\x8D", "d", "s", "\xC5\xA1", "t", "z", "\xC5\xBE"}) {
+        for (const char* digit : {"0", "1", "2", "3"})
+            inOrder.push_back(std::string(letter) + digit);
+    }
+    // A growing folder and a shrinking one by turns, past the 16 names from
+    // which the toolkit's order took sort keys: what was sorted before
+    // leaves no trace in the next folder.
+    const NameCollator collator("sl_SI.UTF-8");
+    for (std::size_t size = 0; size <= inOrder.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const auto cut = inOrder.begin() + static_cast<std::ptrdiff_t>(size);
+        const Names growing(inOrder.begin(), cut);
+        const Names shrinking(cut, inOrder.end());
+        expectOrder(collator, growing, growing);
+        expectOrder(collator, shrinking, shrinking);
     }
 }
 
